For the small sample profile, derive_bench times work that is over in well under a microsecond with a single clock reading, then prints it in milliseconds with three decimals. The memcpy floor can show as 0.000 ms, and the cost of reading the clock weighs on the ratios. The sample row should give usable per-run figures for derive, append and memcpy, in microseconds, and ratios that reflect the work itself. The large-value row should still time one run per round, also in microseconds, and the heading should say how many runs a round holds. A somewhat longer sample run is acceptable.

The derivation part of the benchmark compares three pieces of work in each round: `deriveRecord`, a record filled with `append`, and a bare `memcpy` into buffers that already exist. Each is timed once per round with a `QElapsedTimer`, converted to milliseconds by dividing by 1e6, and reduced to a median. That suits the row with `BigLength` characters per value, where each piece runs for milliseconds. It does not suit the sample row, whose values are as short as a person's real entries.

For the sample, the `memcpy` piece probably moves a few hundred bytes spread over the derived values, which takes some hundreds of nanoseconds at most. The format `%9.3f ms` cannot show anything below half a microsecond except as 0.000. The figure meant to serve as the floor of the comparison can therefore disappear from the output, while the ratio beside it is still computed from the unrounded number.

The second problem is less obvious. Starting the timer and reading it costs a few tens of nanoseconds on common systems, and that cost is inside every measurement. Against a derivation of several microseconds it hardly matters, but against the `memcpy` floor it is a noticeable share. It inflates the denominator more than the numerator, so the ratio comes out too low. More rounds do not help, because the median removes outliers and not an overhead that every round carries.

Take a `memcpy` pass of 300 ns, a derivation of 4000 ns and a clock overhead of 40 ns as assumed values. Today the readings are 340 ns and 4040 ns, so the row prints 0.000 ms for `memcpy`, 0.004 ms for derive, and a ratio of 11.88 where the work itself gives 13.33. With one hundred runs under one reading, the totals are 30040 ns and 400040 ns. Per run that prints as 0.300 us and 4.000 us, with a ratio of 13.32.

So I want each timed stretch of the sample to hold many runs and to report the time of one. I put the timing into a small function template, `microsecondsEach`, which takes the repeat count and the work as a callable. The alternative is a repeat loop and a division written out three times inside `measure`, where one forgotten division would silently skew a ratio. With a single helper the three pieces are certain to be treated alike.

Subtracting a measured clock overhead is another possibility, but I reject it. The overhead varies, and subtracting it from a value of similar size can produce noise or even a negative time. Simply printing more decimals would make the floor visible, yet the ratio would stay wrong. Repetition fixes the ratio, and the change of unit to microseconds makes the result readable.

The repeat count is a parameter of `measure`, because the two rows need different values. The sample gets `SampleRepeats`, which is 100: enough to bring the clock's share of even a 300 ns pass well below one percent. The large row gets 1, since its runs are already long compared with the clock and repeating them would only cost time. A run of 8 ms there prints as 8000.000 us, so I widen the number field to twelve characters to keep the columns aligned for long times.

What counts as one run has to stay the same. Today the `Record` in the derive and append pieces is destroyed before the clock is read, so freeing its strings is part of the time. Inside the callable, the record is a local of each call and is destroyed when that call returns, so every repetition pays for allocation and release as before. The assignments to the volatile `sink` also stay inside the callable, so each repetition still hands over a result. For `memcpy` this covers only the first element of the first buffer, as it does now, and the check for an empty first buffer stays with it.

The heading printed by `main` also has to change. It speaks only of rounds, and a reader comparing output needs to know that a sample round now holds many runs. The `rounds` argument keeps its meaning, and the number of rounds for the large row is computed as before. The sample part performs one hundred times as many runs, which at a few microseconds per derivation probably adds a second or so at the default count. Anything that reads the derivation rows automatically would have to expect `us` instead of `ms`; I know of no such reader, but that is worth checking.

Exact times cannot be pinned by a test, as they depend on the machine. A quick check is to run the benchmark with a small round count and confirm three things: the sample's `memcpy` figure is not zero, the ratios are finite, and the heading gives 100 runs for the sample and one for the large row. Dividing the printed derive figure by the printed `memcpy` figure should also agree with the printed ratio to within rounding, which the sample row cannot offer today when its floor shows as 0.000.

@@ -30,6 +30,9 @@
 // For the save: as long as the values can be while NAME.txt stays within the largest file
 // the reader takes (about 800 KB of MaxProfileBytes' 1 MiB).
 constexpr qsizetype SavedLength = 8000;
+// Runs under one reading of the clock for the sample: its memcpy takes well under a
+// microsecond, of which reading the clock once per run would be a good part.
+constexpr int SampleRepeats = 100;
 
 // Mixed half-width kana (with marks), kanji, letters and a space, so the conversions do
 // all their kinds of work.
@@ -45,7 +48,19 @@
 // Keeps the compiler from dropping a result.
 volatile qsizetype sink;
 
-void measure(const char *name, const Record &entries, int rounds)
+// The time of one run of `work` in microseconds, from `repeats` runs under one reading of
+// the clock. What a run allocates it also frees, and that is in its time.
+template <typename Work>
+double microsecondsEach(int repeats, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    return t.nsecsElapsed() / 1e3 / repeats;
+}
+
+void measure(const char *name, const Record &entries, int rounds, int repeats)
 {
     const Record expected = deriveRecord(entries);
     std::vector<qsizetype> lengths;
@@ -62,33 +77,28 @@
 
     std::vector<double> derive, append, copy;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        {
+        derive.push_back(microsecondsEach(repeats, [&] {
             const Record v = deriveRecord(entries);
             sink = v[0].size();
-        }
-        derive.push_back(t.nsecsElapsed() / 1e6);
+        }));
 
-        t.restart();
-        {
+        append.push_back(microsecondsEach(repeats, [&] {
             Record v;
             for (int s : InputSlots)
                 v[s] = entries[s];
             for (size_t i = 0; i < lengths.size(); ++i)
                 v[DerivedSlots[i]].append(source.constData(), lengths[i]);
             sink = v[0].size();
-        }
-        append.push_back(t.nsecsElapsed() / 1e6);
+        }));
 
-        t.restart();
-        for (size_t i = 0; i < lengths.size(); ++i)
-            std::memcpy(buffers[i].data(), source.utf16(), size_t(lengths[i]) * sizeof(char16_t));
-        sink = buffers[0].empty() ? 0 : buffers[0][0];
-        copy.push_back(t.nsecsElapsed() / 1e6);
+        copy.push_back(microsecondsEach(repeats, [&] {
+            for (size_t i = 0; i < lengths.size(); ++i)
+                std::memcpy(buffers[i].data(), source.utf16(), size_t(lengths[i]) * sizeof(char16_t));
+            sink = buffers[0].empty() ? 0 : buffers[0][0];
+        }));
     }
     const double d = median(derive), a = median(append), c = median(copy);
-    std::printf("%-7s %11lld derived chars  derive %9.3f ms  append %9.3f ms  memcpy %9.3f ms  "
+    std::printf("%-7s %11lld derived chars  derive %12.3f us  append %12.3f us  memcpy %12.3f us  "
                 "ratio to append %5.2f  to memcpy %6.2f\n",
                 name, static_cast<long long>(derivedChars), d, a, c, d / a, d / c);
 }
@@ -139,10 +149,10 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2001;
-    std::printf("medians of %d rounds (sample) and %d rounds (%lld characters per value)\n", rounds,
-                std::max(3, rounds / 200), static_cast<long long>(BigLength));
-    measure("sample", sample::entries(), rounds);
-    measure("1M", bigEntries(), std::max(3, rounds / 200));
+    std::printf("medians of %d rounds of %d runs each (sample) and %d rounds of one run (%lld characters per value)\n",
+                rounds, SampleRepeats, std::max(3, rounds / 200), static_cast<long long>(BigLength));
+    measure("sample", sample::entries(), rounds, SampleRepeats);
+    measure("1M", bigEntries(), std::max(3, rounds / 200), 1);
 
     QTemporaryDir dir;
     if (!dir.isValid())
